After a document opens with the caret at its end, the guessed blocks stand above the view, but idle turns lay them out from the top of the document down. The blocks a reader scrolls into next are therefore the last to get their real heights, and scrolling up soon meets guesses that must be laid out while the reader waits. Idle turns should lay out the guesses nearest to the view first, wherever the view stands when the turn runs. The limits of a turn stay as they are, and so does the order where guesses lie only below the view.

`measureSlice` lays out guessed blocks in idle turns. Its loop starts at place 0 of `_order` in each slice, skips records that are not `estimated` or are in `held`, and measures the others until the limits stop it. So the order of measuring is the document's order, whatever the view shows.

That order is right when the view is at the top and the guesses lie below it, because the first guess in the document is then also the one closest to the view. It is wrong for the other case that the comment at the head of the file names: the open put the caret at the note's end, and guesses stand above the view. The closest guess is then the last one the loop reaches.

Take 1000 blocks where places 0 to 899 are guesses of height 30 stacked without gaps, so the last guess ends at 27000. Places 900 to 909 are drawn and end at 27300, where the view begins. If a slice is stopped by `kSliceBlocks`, which is 200, the present loop measures places 0 to 199. A reader who scrolls up 300 pixels meets place 899, which is still a guess, and the slices have so far worked only at the far end of the document.

What I want is a walk that starts at the view and goes outwards. For the same example it yields 899, then 898, and a full slice covers 899 down to 700. The limits of a slice need no change: at least one block, then more while `kSliceMilliseconds` has not passed, at most `kSliceBlocks`.

The walk needs a starting place. The blocks are stacked in one column, so those that end at or above the view's top come first in `_order`, and `std::partition_point` finds where they stop. From there one cursor goes up and one goes down, each passing over blocks that are already laid out or held. Each step compares the distance from the view of the two candidates and takes the closer one, or the only one left.

An alternative is to gather every guess with its distance and sort them in each slice. That touches every record and allocates each time, although a slice uses at most 200 results. Two cursors give the same nearest-first order with no list of their own, and they read only the records between the view and the next waiting guess on each side, or the end of `_order` on a side where none is left, besides the few of the binary search.

Another tempting choice is to start from where a running scroll will end. I decide against it. `KeptBlock::estimated` is documented as standing only below every block drawn or laid out, and the open at the end is the exception that this file's head comment adds. Measuring around a distant scroll end could leave guesses between laid-out blocks in a document opened at its top, and the build code probably relies on that not happening. Starting from the bar's present value keeps the document order where all guesses are below the view.

Positions can change while a slice runs, so I have to be careful about what the walk reads. `measureFar` gives a block its real height, and the column is laid out again only after the loop. The tops of the guesses still waiting are therefore those of the last layout throughout the slice, and so is the bar's value read at its start. All distances in one slice belong to the same layout, and the cursors have already moved past any block whose height has changed.

Guesses on both sides show how the comparison works. Let the view show 600 to 1000, with one guess above ending at 560 and three below starting at 1010, 1040 and 1070. The distances are 40 above, and 10, 40 and 70 below. The walk takes the one at 1010, then the one at 1040, because a tie goes to the block below, and then the one above, because 40 is less than 70. The present loop takes the one above first, merely because its place is lower.

`holdViewOverGuesses` has to agree with the walk about which blocks lie above the view. Its `shiftAt` tests that twice by hand: once as `top + height > at` for the first block that reaches into the view, and once as `top + height <= at` for guesses wholly above it. I give both places and the walk one small struct with the view's top and bottom and an `endsAbove` test. The comparison is the same `<=`, so the shift computed there does not change.

One dependency deserves a check. `shiftAt` adds up changes with a cursor that advances while `laid[k].index < j`, so it needs the notes in rising place order. With the new walk, `noteGuessLaidOut` is called in falling order for guesses above the view. The notes have to be sorted by place before `shiftAt` reads them, whatever order a slice produced.

The ends of the loop stay equivalent. Today `measured` becomes true exactly when `count` becomes non-zero, so one counter is enough. If the remaining guesses are all held, the walk yields nothing, and the slice returns without a layout and without scheduling another, as it does now. If there is no scroll area, the view is taken as an empty stretch at 0, which gives document order again.

The walk takes the type of `_order` as a template parameter. It only needs a sequence whose elements point to kept blocks, so the helper can stay in this file's anonymous namespace without naming the view's private member types. `DocumentEditorView` gains no member, so its declaration is untouched. `measureFarBlocks`, which tests call to finish all the measuring, works through `measureSlice` and still ends with the same blocks measured.

A test should open a long document with the caret at its end, let one slice run, and check that the guesses left are those farthest above the view. It should also check that a field in view keeps its place on screen while slices run. A second case with the view at the top should pin down that the guesses still go in document order, and a third should scroll between two slices and expect the later one to start from the new position.

@@ -1,11 +1,16 @@
 // Far blocks of a first build that are not laid out yet: each stands as a guess of its height,
 // below every block drawn or laid out (or, where the open put the caret at the note's end, above
-// the view as well), and idle turns lay them out one slice at a time.
+// the view as well), and idle turns lay them out one slice at a time, those nearest to the view
+// first.
 
 #include "velto_present/editor/editor_view.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -27,12 +32,73 @@
 namespace {
 
 // The work of one idle slice: at least one block, then blocks while this time has not passed,
-// at most this many. A key typed while a slice runs waits for its end.
+// at most this many, going outwards from the view. A key typed while a slice runs waits for its
+// end.
 constexpr qint64 kSliceMilliseconds = 4;
 constexpr std::size_t kSliceBlocks = 200;
 // How long slices wait for the paint of a frame before they run without it (a body whose
 // paint never comes, hidden behind another window).
 constexpr int kPaintAwaitedMilliseconds = 50;
+
+// The stretch of the body a view shows, in the body's coordinates.
+struct ShownStretch {
+    double top = 0;
+    double bottom = 0;
+
+    // Whether what starts at `from` and is `height` high lies wholly above the view.
+    bool endsAbove(double from, double height) const { return from + height <= top; }
+};
+
+// What the scroll area shows with its bar at `at`.
+ShownStretch shownStretchAt(const QScrollArea& scroll, double at) {
+    return {at, at + scroll.viewport()->height()};
+}
+
+// Walks the guessed blocks outwards from the view: of the next one above it and the next one
+// below it, the nearer comes first. A block it gave may be laid out before the next step: that
+// changes neither the tops nor the heights of those still to come.
+template <typename Order>
+class GuessesOutwards {
+public:
+    // `held`: the places of the blocks to pass over, rising.
+    GuessesOutwards(const Order& order, const std::vector<std::size_t>& held, const ShownStretch& shown)
+        : _order(order), _held(held), _shown(shown) {
+        // The blocks stand one under the other, so those wholly above the view come first.
+        const auto reaching = std::partition_point(order.begin(), order.end(), [&shown](const auto& kept) {
+            return shown.endsAbove(kept->top(), kept->height());
+        });
+        _above = _below = static_cast<std::size_t>(reaching - order.begin());
+    }
+
+    // The place of the next guessed block, none once all were given.
+    std::optional<std::size_t> next() {
+        while (_above > 0 && !waits(_above - 1)) --_above;
+        while (_below < _order.size() && !waits(_below)) ++_below;
+        const bool someAbove = _above > 0;
+        const bool someBelow = _below < _order.size();
+        if (!someAbove && !someBelow) return std::nullopt;
+        if (someBelow && (!someAbove || distanceBelow() <= distanceAbove())) return _below++;
+        return --_above;
+    }
+
+private:
+    bool waits(std::size_t place) const {
+        return _order[place]->estimated && !std::binary_search(_held.begin(), _held.end(), place);
+    }
+    double distanceAbove() const {
+        const auto& kept = _order[_above - 1];
+        return _shown.top - (kept->top() + kept->height());
+    }
+    // 0 for a block that starts in the view.
+    double distanceBelow() const { return std::max(0.0, _order[_below]->top() - _shown.bottom); }
+
+    const Order& _order;
+    const std::vector<std::size_t>& _held;
+    ShownStretch _shown;
+    // The blocks before `_above` and those from `_below` on are still to be looked at.
+    std::size_t _above = 0;
+    std::size_t _below = 0;
+};
 
 }  // namespace
 
@@ -117,18 +183,19 @@
         if (laid[k].index < _order.size() && _order[laid[k].index]) change[k] = _order[laid[k].index]->height() - laid[k].height;
     }
     const auto shiftAt = [&](double at) {
+        const ShownStretch shown = shownStretchAt(*_bodyScroll, at);
         double above = 0;
         std::size_t k = 0;
         for (std::size_t j = 0; j < _order.size() && !laid.empty(); ++j) {
             while (k < laid.size() && laid[k].index < j) above += change[k++];
             if ((k < laid.size() && laid[k].index == j) || !_order[j] || _order[j]->estimated) continue;
             const double top = _order[j]->top() - above;
-            if (top > at + _bodyScroll->viewport()->height()) break;
-            if (top + _order[j]->height() > at) return above;
+            if (top > shown.bottom) break;
+            if (!shown.endsAbove(top, _order[j]->height())) return above;
         }
         double wholly = 0;
         for (std::size_t k2 = 0; k2 < laid.size(); ++k2) {
-            if (laid[k2].top + laid[k2].height <= at) wholly += change[k2];
+            if (shown.endsAbove(laid[k2].top, laid[k2].height)) wholly += change[k2];
         }
         return wholly;
     };
@@ -225,25 +292,27 @@
         ~Quiet() { flag = was; }
     } quiet{_framing, std::exchange(_framing, true)};
     const std::vector<std::size_t> held = heldBlocks();
-    bool measured = false;
+    // Outwards from where the view stands now, not from where a running scroll ends: guesses that
+    // lie only below the view are so laid out in the document's order, with none left between.
+    const ShownStretch shown =
+        _bodyScroll ? shownStretchAt(*_bodyScroll, _bodyScroll->verticalScrollBar()->value()) : ShownStretch{};
+    GuessesOutwards guesses(_order, held, shown);
     std::size_t count = 0;
-    for (std::size_t i = 0; i < _order.size() && _estimated; ++i) {
-        detail::KeptBlock& kept = *_order[i];
-        if (!kept.estimated || std::binary_search(held.begin(), held.end(), i)) continue;
-        if (count == kSliceBlocks || (measured && clock.elapsed() >= kSliceMilliseconds)) break;
-        noteGuessLaidOut(i, kept);
+    while (_estimated && count < kSliceBlocks && (count == 0 || clock.elapsed() < kSliceMilliseconds)) {
+        const std::optional<std::size_t> place = guesses.next();
+        if (!place) break;
+        detail::KeptBlock& kept = *_order[*place];
+        noteGuessLaidOut(*place, kept);
         measureFar(kept);
         --_estimated;
         ++count;
-        measured = true;
-    }
-    if (measured) {
-        // Only far blocks changed height: the column's tops and length follow, and the scroll
-        // position follows those above the view.
-        _root->markNeedsLayout();
-        layOutBody();
-    }
-    if (measured && _estimated) scheduleMeasure();
+    }
+    if (count == 0) return;
+    // Only far blocks changed height: the column's tops and length follow, and the scroll
+    // position follows those above the view.
+    _root->markNeedsLayout();
+    layOutBody();
+    if (_estimated) scheduleMeasure();
 }
 
 void DocumentEditorView::measureFarBlocks() {
